The group reading tests open groups only with experts of equal weight who all count. If a group file's weights, its choice to ignore weights, or its mark that an expert is left out were lost between the file and the combined figures, these tests would still pass. We want coverage that follows these settings from a group file to the goal's combined judgements. It should include a hand-written file that leaves the optional fields out, and the refusal of a member whose weight is zero or negative. Existing checks must stay as strict as they are.

The main test takes two experts from prepared files, through judging and a group file, to an opened group, and then checks the goal's combined judgements. The comment above those checks says that the weights are equal, and that is the weakness. With equal weights, a reader that honours weights and one that ignores them give identical numbers. The test therefore says nothing about whether weights travel with the members.

There is a second blind spot in the same place. After `ReadGroupFile` succeeds, the test calls `OpenGroupMembers` with a literal `true`. The outcome of reading has a `Weighted` flag for exactly this argument, and the test never looks at it. If the flag came back wrong, nothing here would notice. I want the opening to use what the file says, and the flag itself to be asserted.

The third setting is `Included`. `CGroupMember` documents it as whether the expert counts in the group's figures, while one left out stays listed. Such a member has to keep his own results, yet disappear from the combined judgements. Both halves of that need a check, because dropping him entirely and counting him anyway are both plausible mistakes.

A concrete input shows the gap. For the goal's first pair the first expert gives 3 and the second gives code -2, which is 0.5. With equal weights the combined value is √(3·0.5), about 1.224745, and this is what the present checks expect. If the first expert weighed 3 and the second 1, the value should be the fourth root of 3³·0.5 = 13.5, about 1.916829. An implementation that ignored weights would still give 1.224745, and the present lines could not tell the difference.

I use the weights 3 and 1 because the expected values can be worked out by hand. The other two pairs become the fourth root of 5³·4 = 500, about 4.728708, and the fourth root of 2³·6 = 48, about 2.632148. I write these as literals, with the radicands in a comment, in the style of the existing expectations. Computing them with `std::pow` in the test would only repeat the formula being tested.

One weighted case is not enough. The weights 6 and 2 must give the same three values as 3 and 1, since only the proportion matters. The weights 1 and 3 must give different ones: 0.782542, 4.229485 and 4.559014. The swapped case catches weights attached to the wrong member. It also moves the first pair below 1, so the heavier second expert visibly prevails.

For weights that are switched off, I save the weights 3 and 1 with the group's `weighted` argument false. The opened group must then give the equal-weight values, 1.224745, 4.472136 and 3.464102. It must also still hold the weights 3 and 1. Calling `SetUseExpertWeights(true)` on the opened group should bring back 1.916829 and its companions, which proves that the weights are set aside and not overwritten.

For an expert left out, I mark the second one and keep the weights 3 and 1. The combined judgements must be exactly the first expert's: 3, 5 and 2. `ExpertCount()` must still be 2, and `ExpertFinal(1)` must not be empty. Including him again must restore the weighted values. Leaving the first expert out instead must give the second one's 0.5, 4 and 6.

The round trip through `SaveGroupFile` has a limit: the writer and the reader could share a mistake. I therefore add a case where the test writes the JSON itself. It gives one weight of 3 and omits the other weight, both labels, the top-level `weighted` field and both `included` fields. `GroupFile.h` documents that a missing weight is 1 and that the two missing flags mean true. The result must therefore equal the ordinary 3 and 1 case. The file names in it are relative, so the case also depends on their being resolved against the group file's folder.

The refusal test is the natural home for bad weights. `AddExpert` is documented to refuse a weight that is not a positive number, and `CGroupOpening` names that as a problem of one member. I check 0 and -1 on the second member, and expect no group, nothing in `Unreadable` and `ProblemMember` equal to 1. The second member needs a separately saved file, because repeating `a.tsy` could be refused for the repetition instead. I do not assert the sentence for a bad weight, as its exact wording still has to be checked.

Several tests now need the same judged pair of files, so the two `Judge` calls move into a helper that the main test also uses. The main test cannot use a helper that prepares and judges in one step, because it opens the files before they are judged. For that reason judging is one helper, and preparing followed by judging is another built on it. The new tests call the latter through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test early.

The three comparisons of the goal's judgements also move into a helper that takes the values above the diagonal. It keeps the tolerance of 5e-7 and the same matrix cells, so the main test loses no strictness. I considered leaving those comparisons alone and repeating them in each new test. With this many expected triples, that would bury the numbers that matter. The helper takes a `std::array` of three doubles, so the file needs the `<array>` header.

Another route would be to build `CGroupDecision` directly and set the weights on it. That would exercise the combining, but not the path from a file to an opening, which is the subject of these tests. So the weighted, switched-off and left-out cases start from a saved group file, and use the setters only afterwards to show that nothing was lost on the way.

All the inputs are valid groups or documented refusals, so the program needs no change. I deliberately assert no consensus figure for the group with one counted expert, since what it gives there still has to be checked. The opening comment and the comment on the refusal test should also mention the settings, so that both describe what is covered.

@@ -2,8 +2,10 @@
  * Runs expert files through their life on disk inside a CGroupTempDir. WriteExpertFiles prepares
  * one project per expert name, Judge fills one in as the expert would, and SaveGroupFile and
  * ReadGroupFile store and reload the member list. OpenGroupMembers then reads each member into a
- * CGroupDecision. The other tests cover unreadable members collected together, members refused for
- * a differing hierarchy or for repeating a file, and a progress callback that cancels.
+ * CGroupDecision. Further tests follow a group file's settings into the combined judgements: the
+ * experts' weights, whether the weights count, and an expert left out. The other tests cover
+ * unreadable members collected together, members refused for a differing hierarchy, for repeating a
+ * file or for their weight, and a progress callback that cancels.
  */
 #include "GroupFilesSupport.h"
 #include "GroupTestSupport.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -57,11 +60,61 @@
     ASSERT_EQ(SaveProjectFile(project, file, false), EWriteResult::Ok);
 }
 
+// Both experts' judgements of the goal. Анна's codes read А = 3·Б, А = 5·В, Б = 2·В; Борис's -2
+// makes А half of Б.
+void JudgeBoth(const CGroupTempDir& dir)
+{
+    Judge(dir.File("Анна.tsy"), {3, 5, 2});
+    Judge(dir.File("Борис.tsy"), {-2, 4, 6});
+}
+
+// The two experts' files, prepared from one hierarchy and judged.
+void WriteJudgedFiles(const CGroupTempDir& dir)
+{
+    const auto facilitator = Criteria();
+    const std::vector<std::string> names{"Анна", "Борис"};
+    ASSERT_TRUE(WriteExpertFiles(*facilitator, names, dir.Path.string(), EExpertJudgements::NotJudged).Succeeded());
+    JudgeBoth(dir);
+}
+
 CGroupMember Member(const std::string& file, const std::string& label = "", double weight = 1.0)
 {
     // An empty label falls back to the file's stem, so …/Анна.tsy gets the label Анна.
     return CGroupMember{file, label.empty() ? std::filesystem::path(file).stem().string() : label, weight};
 }
+
+// The members of WriteJudgedFiles with the weights given.
+std::vector<CGroupMember> WeightedMembers(const CGroupTempDir& dir, double first, double second)
+{
+    return {Member(dir.File("Анна.tsy"), "", first), Member(dir.File("Борис.tsy"), "", second)};
+}
+
+// Saves the members in a group file, reads it back and opens what it lists, the file itself
+// saying whether the weights count.
+CGroupOpening OpenThroughGroupFile(const CGroupTempDir& dir, const std::vector<CGroupMember>& members, bool weighted)
+{
+    const std::string groupFile = dir.File("группа.tsg");
+    EXPECT_TRUE(SaveGroupFile(members, groupFile, weighted).Succeeded());
+    const CGroupReadOutcome group = ReadGroupFile(groupFile);
+    EXPECT_TRUE(group.Succeeded()) << group.Message;
+    EXPECT_EQ(group.Weighted, weighted);
+    return OpenGroupMembers(group.Members, group.Weighted);
+}
+
+// The goal's combined judgements above the diagonal, row by row.
+void ExpectGoal(const CGroupDecision& decision, const std::array<double, 3>& upper)
+{
+    const auto& judgements = decision.Result().Elements.at(0).Aggregate.Judgements;
+    EXPECT_NEAR(judgements(0, 1).Value(), upper[0], 5e-7);
+    EXPECT_NEAR(judgements(0, 2).Value(), upper[1], 5e-7);
+    EXPECT_NEAR(judgements(1, 2).Value(), upper[2], 5e-7);
+}
+
+// What the two experts' judgements combine to with equal weights: √1.5, √20, √12.
+constexpr std::array<double, 3> EqualWeightsGoal{1.224745, 4.472136, 3.464102};
+// The same when the first weighs three times the second: the fourth roots of 3³·0.5 = 13.5,
+// 5³·4 = 500 and 2³·6 = 48.
+constexpr std::array<double, 3> ThreeToOneGoal{1.916829, 4.728708, 2.632148};
 } // namespace
 
 // Prepare, judge, list in a group file, open it again: the two experts.
@@ -82,9 +135,7 @@
     EXPECT_EQ(unjudged.Decision->Result().Ranking.Count, 0U);
     EXPECT_EQ(unjudged.Decision->ExpertsWithoutFinal().size(), 2U);
 
-    // Анна's codes read А = 3·Б, А = 5·В, Б = 2·В; Борис's -2 makes А half of Б.
-    Judge(dir.File("Анна.tsy"), {3, 5, 2});
-    Judge(dir.File("Борис.tsy"), {-2, 4, 6});
+    JudgeBoth(dir);
     // An expert's file may come back read-only: it is only read.
     ASSERT_EQ(::chmod(dir.File("Борис.tsy").c_str(), 0444), 0);
     const std::string groupFile = dir.File("группа.tsg");
@@ -92,10 +143,12 @@
 
     const CGroupReadOutcome group = ReadGroupFile(groupFile);
     ASSERT_TRUE(group.Succeeded()) << group.Message;
+    // Saved without a word on the weights, the group takes them into account.
+    EXPECT_TRUE(group.Weighted);
     std::vector<std::size_t> progress;
     // The callback runs after each member with the count done and the total; returning true goes
     // on, so the counts are 1 then 2.
-    const CGroupOpening opening = OpenGroupMembers(group.Members, true, [&](std::size_t done, std::size_t total) {
+    const CGroupOpening opening = OpenGroupMembers(group.Members, group.Weighted, [&](std::size_t done, std::size_t total) {
         EXPECT_EQ(total, 2U);
         progress.push_back(done);
         return true;
@@ -108,15 +161,76 @@
     const CGroupElementResult& goal = decision.Result().Elements.at(0);
     // With equal weights each combined judgement is the geometric mean of the two experts':
     // √(3·0.5) = √1.5 ≈ 1.224745, √(5·4) = √20 ≈ 4.472136, √(2·6) = √12 ≈ 3.464102.
-    EXPECT_NEAR(goal.Aggregate.Judgements(0, 1).Value(), 1.224745, 5e-7);
-    EXPECT_NEAR(goal.Aggregate.Judgements(0, 2).Value(), 4.472136, 5e-7);
-    EXPECT_NEAR(goal.Aggregate.Judgements(1, 2).Value(), 3.464102, 5e-7);
+    ExpectGoal(decision, EqualWeightsGoal);
     // value_or turns a missing consensus into a failed comparison instead of a read of an empty
     // optional.
     EXPECT_NEAR(goal.Consensus.value_or(CConsensus{}).SStar, 0.828823, 5e-7);
     // The combined model keeps the names of the prepared hierarchy.
     EXPECT_EQ(decision.Model().Element(2, 1).Name, "ЦЕНА");
     EXPECT_EQ(decision.Result().Ranking.Count, 2U);
+}
+
+// The weights of a group file reach the combined judgements: only their proportion matters,
+// and each stays with its own expert.
+TEST(GroupReading, WeightsOfAGroupFileReachTheJudgements)
+{
+    CGroupTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteJudgedFiles(dir));
+    struct CCase {
+        double First;
+        double Second;
+        std::array<double, 3> Goal;
+    };
+    // The last case gives the fourth roots of 3·0.5³ = 0.375, 5·4³ = 320 and 2·6³ = 432.
+    const std::vector<CCase> cases{
+        {3.0, 1.0, ThreeToOneGoal}, {6.0, 2.0, ThreeToOneGoal}, {1.0, 3.0, {0.782542, 4.229485, 4.559014}}};
+    for (const CCase& weights : cases) {
+        SCOPED_TRACE(weights.First);
+        const CGroupOpening opening
+            = OpenThroughGroupFile(dir, WeightedMembers(dir, weights.First, weights.Second), true);
+        ASSERT_TRUE(opening.Succeeded()) << opening.Problem;
+        EXPECT_TRUE(opening.Decision->UseExpertWeights());
+        EXPECT_DOUBLE_EQ(opening.Decision->Member(0).Weight, weights.First);
+        EXPECT_DOUBLE_EQ(opening.Decision->Member(1).Weight, weights.Second);
+        ExpectGoal(*opening.Decision, weights.Goal);
+    }
+}
+
+// A group file that sets the weights aside opens as if they were equal, but keeps them.
+TEST(GroupReading, WeightsSwitchedOffAreKept)
+{
+    CGroupTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteJudgedFiles(dir));
+    const CGroupOpening opening = OpenThroughGroupFile(dir, WeightedMembers(dir, 3.0, 1.0), false);
+    ASSERT_TRUE(opening.Succeeded()) << opening.Problem;
+    CGroupDecision& decision = *opening.Decision;
+    EXPECT_FALSE(decision.UseExpertWeights());
+    EXPECT_DOUBLE_EQ(decision.Member(0).Weight, 3.0);
+    ExpectGoal(decision, EqualWeightsGoal);
+    decision.SetUseExpertWeights(true);
+    ExpectGoal(decision, ThreeToOneGoal);
+}
+
+// An expert left out in the group file is listed with his own results, but the combined
+// judgements are the other's alone until he is counted again.
+TEST(GroupReading, ExpertLeftOutStaysListed)
+{
+    CGroupTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteJudgedFiles(dir));
+    std::vector<CGroupMember> members = WeightedMembers(dir, 3.0, 1.0);
+    members[1].Included = false;
+    const CGroupOpening opening = OpenThroughGroupFile(dir, members, true);
+    ASSERT_TRUE(opening.Succeeded()) << opening.Problem;
+    CGroupDecision& decision = *opening.Decision;
+    ASSERT_EQ(decision.ExpertCount(), 2U);
+    EXPECT_TRUE(decision.Included(0));
+    EXPECT_FALSE(decision.Included(1));
+    EXPECT_FALSE(decision.ExpertFinal(1).empty());
+    ExpectGoal(decision, {3.0, 5.0, 2.0});
+    ASSERT_TRUE(decision.SetIncluded(1, true));
+    ExpectGoal(decision, ThreeToOneGoal);
+    ASSERT_TRUE(decision.SetIncluded(0, false));
+    ExpectGoal(decision, {0.5, 4.0, 6.0});
 }
 
 // Every member that cannot be read is named with the reader's message and reason, and no
@@ -161,7 +275,7 @@
 }
 
 // A member whose hierarchy differs, or the same file under another name, is refused with
-// its reason, and no group is made; so is an empty list.
+// its reason, and no group is made; so are a weight that is not positive and an empty list.
 TEST(GroupReading, MembersTheGroupRefuses)
 {
     CGroupTempDir dir;
@@ -191,6 +305,16 @@
     opening = OpenGroupMembers(std::vector<CGroupMember>{Member(dir.File("a.tsy")), Member(dir.File("a.tsy"))}, true);
     EXPECT_EQ(opening.Problem, "Эксперт 2: файл «a.tsy» уже указан для эксперта 1");
     EXPECT_FALSE(opening.Succeeded());
+    // A file of its own with the same hierarchy, so only the weight can be refused.
+    ASSERT_EQ(SaveProjectFile(*project, dir.File("c.tsy"), false), EWriteResult::Ok);
+    for (const double weight : {0.0, -1.0}) {
+        SCOPED_TRACE(weight);
+        opening = OpenGroupMembers(
+            std::vector<CGroupMember>{Member(dir.File("a.tsy")), Member(dir.File("c.tsy"), "", weight)}, true);
+        EXPECT_FALSE(opening.Succeeded());
+        EXPECT_TRUE(opening.Unreadable.empty());
+        EXPECT_EQ(opening.ProblemMember, std::optional<std::size_t>(1));
+    }
     // With no members there is none to mark, so ProblemMember stays empty.
     opening = OpenGroupMembers({}, true);
     EXPECT_EQ(opening.Problem, GroupNoMembersText);
@@ -199,6 +323,27 @@
     // One member is a group.
     opening = OpenGroupMembers(std::vector<CGroupMember>{Member(dir.File("a.tsy"))}, true);
     EXPECT_TRUE(opening.Succeeded());
+}
+
+// A group file written by hand, its files relative to its folder: a missing weight is 1, the
+// weights count and so does every expert.
+TEST(GroupReading, GroupFileWithoutOptionalFields)
+{
+    CGroupTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteJudgedFiles(dir));
+    {
+        std::ofstream file(dir.File("группа.tsg"), std::ios::binary);
+        file << R"({"format": "tessaly-group", "version": 1, "members": [)"
+             << R"({"file": "Анна.tsy", "weight": 3}, {"file": "Борис.tsy"}]})";
+    }
+    const CGroupReadOutcome group = ReadGroupFile(dir.File("группа.tsg"));
+    ASSERT_TRUE(group.Succeeded()) << group.Message;
+    EXPECT_TRUE(group.Weighted);
+    const CGroupOpening opening = OpenGroupMembers(group.Members, group.Weighted);
+    ASSERT_TRUE(opening.Succeeded()) << opening.Problem;
+    EXPECT_DOUBLE_EQ(opening.Decision->Member(1).Weight, 1.0);
+    EXPECT_TRUE(opening.Decision->Included(1));
+    ExpectGoal(*opening.Decision, ThreeToOneGoal);
 }
 
 TEST(GroupReading, CancelledAfterAMember)
